When an element of the worklist query refuses its test value, the field list test goes on: other elements are still filled and the reader still runs on a half-filled item. The real cause then sits beside misleading follow-up failures. The test should stop at the first refused value and say which element refused it, inside which sequences, what value it was given and why.

fillAll checks each putString with ASSERT_TRUE. In a void helper, that macro records a fatal failure and returns from the helper, but not from whoever called it. The recursive call for a sequence's items ignores this, and so does the test body, which calls fillAll(item) as a plain statement and goes straight on to worklistFields(item). A refused value therefore ends only the innermost fillAll.

Take a sequence (0040,0100) with one item, whose element (0040,0001) refuses the value "X1". Today the inner call reports (0040,0001) and returns, the outer loop carries on with the next element, and the reader then runs on an item where the rest of that step is still empty. The comparison that gives TheReaderFillsExactlyTheListedFields its name would then probably report missing fields as well, which looks like a fault in the list or the reader when the cause is the test's own data. The message also leaves out the enclosing sequence, the value and the reason DCMTK gives. With the new code the run ends at that element with a text starting `(0040,0100) (0040,0001) refuses "X1": `, followed by the text of the OFCondition. An element at the top level has an empty path, so its message starts with its own tag.

The smallest remedy would be to wrap both calls in ASSERT_NO_FATAL_FAILURE. That does stop the test, but it adds a further failure at each level of nesting, and the message still lacks the sequence and the value. Returning a ::testing::AssertionResult suits a recursive helper better: the inner result is handed up unchanged, and the test asserts it once. I mark the function [[nodiscard]] because a call that drops the result would now hide a refused value completely, whereas the old macro at least recorded it.

The path is a std::string parameter that defaults to empty, so the test still calls fillAll(item) with one argument. Each level appends its tag and a blank before descending. Building the tag text for every element, even when nothing fails, costs little for one query item. A sequence without items still passes as filled, as it does now. I leave that alone, because the query may well hold such a sequence legitimately, and that would have to be checked against fillWorklistQuery first.

When every value is accepted, the same elements receive the same values in the same order, and fillAll returns success, so the reader sees the same item as before. No separate test is needed for the helper, since it exists only for this test, and ASSERT_TRUE(fillAll(item)) is what pins the behaviour: the reader is not called unless the whole item was filled. The comment above fillAll has to say that it stops early and what the result names.

@@ -49,26 +49,37 @@
     }
 }
 
-/// Every element of `item` given a value, the items of its sequences too.
-void fillAll(DcmItem& item) {
+/// Every element of `item` given a value, the items of its sequences too. Stops at the first
+/// element that refuses its value; the result then names that element after `path`, the tags
+/// of the sequences around it from the outermost on.
+[[nodiscard]] ::testing::AssertionResult fillAll(DcmItem& item, const std::string& path = "") {
     for (unsigned long i = 0; i < item.card(); ++i) {
         DcmElement* element = item.getElement(i);
+        const std::string tag = path + element->getTag().toString().c_str();
         if (element->ident() == EVR_SQ) {
             auto* sequence = static_cast<DcmSequenceOfItems*>(element);
             for (unsigned long j = 0; j < sequence->card(); ++j) {
-                fillAll(*sequence->getItem(j));
+                const auto filled = fillAll(*sequence->getItem(j), tag + " ");
+                if (!filled) {
+                    return filled;
+                }
             }
         } else {
-            ASSERT_TRUE(element->putString(valueFor(*element)).good())
-                << element->getTag().toString().c_str();
+            const char* value = valueFor(*element);
+            const OFCondition status = element->putString(value);
+            if (status.bad()) {
+                return ::testing::AssertionFailure()
+                       << tag << " refuses \"" << value << "\": " << status.text();
+            }
         }
     }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(WorklistFieldList, TheReaderFillsExactlyTheListedFields) {
     DcmItem item;
     fillWorklistQuery(item, QDate(), QString());
-    fillAll(item);
+    ASSERT_TRUE(fillAll(item));
     const exam::FieldInfo fields = worklistFields(item);
     std::set<std::string> read;
     const auto collect = [&](const auto& map) {
